In the generator section of the network file, a control bus field holding a plain 0 leaves the unit without a controlled bus, although an empty field gives the unit its own bus. Accept 0 as meaning the unit's own bus too, so that such units regulate locally.

When a generator line is read, the staged unit takes CTRLBUS from ctrl_text. Only a blank text selects the unit's own bus. Anything else goes to bus_number, and a field holding 0 is not blank, so its result is probably the number (0, 0). In the extended numbers (0, 0) stands for no number, so the unit is staged controlling no bus at all. A person who fills every field and writes 0 for "nothing special here" means the same as a person who leaves the field empty, and the reader should treat both alike.

I want to decide this on the text and not on the converted number. Testing bus_number's result for a main part of 0 looks shorter, but EXTNUM_FROM_TEXT turns a part it cannot read into 0, and bus_number probably inherits that. A misspelt control bus would then silently become local control. A field made up only of blanks and zeros is unambiguous, and this one test also covers the empty field. The voltage control check that runs once all units are read may already do something about a (0, 0) control bus, which still has to be checked. Even so, the reader is the place that knows what the field says.

For a unit at bus 101, an empty field gives CTRLBUS 101 both now and afterwards. A field of 0 gives (0, 0) now and 101 afterwards. The padded form with the 0 in column 6, which is how EXTNUM_TO_TEXT writes (0, 0), changes in the same way. A unit saved with no control bus therefore comes back controlling its own bus, and that is the one difference a user can notice with existing files. A field of 205 or 100 contains a digit other than 0, so it still goes to bus_number.

A test should pin down the empty field, the bare 0, the padded 0, a remote bus whose number contains zeros, and an unreadable text, which must keep the result it has today. The format of the file does not change.

@@ -14,6 +14,19 @@
 #include "network/bus/swing.h"
 
 namespace kelvora::ntw {
+
+namespace {
+
+// The bus whose voltage a unit controls, from its field of the line. An empty
+// field and a plain 0 (no number) both mean the unit's own bus. The text is
+// looked at, not the number read from it: a text that cannot be read gives 0
+// as well, and is not to pass for control of the unit's own bus.
+EXTNUM unit_control_bus(const FText<9>& text, const EXTNUM& own_bus) {
+  const bool names_no_bus = text.view().find_first_not_of(" 0") == std::string_view::npos;
+  return names_no_bus ? own_bus : bus_number(text);
+}
+
+}  // namespace
 
 // A unit without an MVA base or step-up reactance of its own is written with
 // those of its machine model (0 when it has none).
@@ -78,7 +91,7 @@
     GENUNIT_STAGED = GENUNIT_REC{};
     GENUNIT_REC& t = GENUNIT_STAGED;
     t.BUS = bus;
-    t.CTRLBUS = ctrl_text.blank() ? bus : bus_number(ctrl_text);
+    t.CTRLBUS = unit_control_bus(ctrl_text, bus);
     t.ID = id;
     t.PGEN = p;
     t.QGEN = q;
